The library store code says several things more than once, which makes it harder to check than it should be. Lock is handed the library path again each time it is taken, although it already got it when it was made. Store searches the same list of names twice with a hand-written loop for one yes-or-no fact. Edit mixes reading the old file with changing it, and Merge keeps two result objects where one would do. Please simplify these spots. Results, error messages, the order of questions and locking, and what gets written must stay exactly as they are.

The weaknesses here are all small, but they sit in code where a reader has to follow carefully when the lock is held and which data is current. Lock builds its QLockFile from libraryPath in the constructor and then needs the same path again as an argument to take. Store asks whether the name is in result.namesInFile at two points, and Edit fills a mutable QByteArray inside nested conditions before its real work starts. None of this is wrong today, so the goal is the same behaviour with less to keep in one's head.

The path argument of take is the one I like least. The lock file is fixed at construction, because lock_ is built from libraryPath plus LockSuffix, while the path passed to take only ends up in the error text. Nothing stops a caller from passing a different path, in which case the message would name one library while the lock belongs to another. Store passes file.FileName() both times, so this does not go wrong now, but the signature invites it. If Lock keeps the path in a member, take needs no argument and the two cannot disagree.

While I am in take, its condition is also worth turning round. At present it returns when tryLock succeeds or when the error is anything other than LockFailedError, and the code after that return throws. The negation is that tryLock fails and the error is LockFailedError, which is precisely the one case that throws. Stated that way, the condition reads like the comment above it. Evaluation order is unchanged: tryLock runs first, and error is read only when tryLock has failed. A folder where no lock file can be made therefore still lets the store go ahead without a lock.

The text of the error moves into a small function, throwInUse, beside the InUse constant it formats. It still computes the absolute path at the moment of throwing and applies native separators, so the message is the same. If another program holds the lock on /tmp/lib.ini for longer than LockWaitMs on Linux, the present lines throw an EMorvishError reading "The library /tmp/lib.ini is being changed by another program; try the store again", and the new lines throw the same type with the same text. This is true both for the first take in the constructor and for the one after the question.

In Store, the list is read once under the lock and not touched again before the final check, so the second search can only repeat the first answer. Neither confirmOverwrite nor value has access to result, since it is a local that is passed to neither. One bool, nameInFile, can therefore decide both whether to ask and whether to append. It also makes the intent plainer: an overwritten name is not appended precisely because it was found earlier.

The loop in containsIgnoringCase has a ready replacement in QStringList::contains, which accepts a Qt::CaseSensitivity. With Qt::CaseInsensitive it matches whole strings without regard to case, as the loop does with QString::compare. Once the second search is gone the helper would have a single use in Store, and a local loop that duplicates a Qt member is not worth keeping for that. An empty list gives false either way, so storing into a new library still asks nothing.

Take a file that holds bass and Lead, and a store under the name Bass. Today the first search finds bass, the lock is released, and after a Yes it is taken again. The value is then written and the second search finds bass again, so namesInFile stays bass, Lead with stored set to true. With the bool, the single search gives true, the question is asked at the same point, and the final check skips the append, so the result is identical. For a name such as Pad, both versions skip the question and return bass, Lead, Pad.

It is tempting to go further and wrap release, question and take in one member of Lock that runs a callback without the lock. I decide against it, because on a No the present code returns without taking the lock again. A wrapper that always takes it back could wait for another program and even throw InUse after the user has already declined. Keeping release and take as separate steps preserves that early return.

Edit gets its starting bytes from a helper, bytesToEdit. It returns an empty QByteArray for a missing file, throws through IniFile::ThrowUnableToWrite for a file that exists but cannot be read, and otherwise returns the contents. These are the same three outcomes as the nested block, in the same order. Edit still makes its Lock first, so the read stays under the lock. After that, old can be const, which suits its role as the value that updated is compared with. The reason for the throw, that the other entries would be lost, moves to the helper's comment.

I also consider using bytesToEdit for the first read in Merge, which uses ReadBytes with value_or and so treats an unreadable file as empty. That would raise the error before the first pass, without waiting for Edit, and it could change which error wins when the library is also locked. It would be a change of behaviour, however slight, so that read stays as it is.

Merge needs only one MergeResult. The first pass can fill result directly; a cancelled pass returns it, and otherwise the callback given to Edit assigns a whole new value to it, so no count or byte from the first pass survives. In the first lambda, the local answer exists only to be inserted and returned. QHash::insert gives an iterator to the stored value, so dereferencing it returns the same ClashAnswer, and the lambda returns it by value. ask still runs once per call of the lambda and, if it throws, nothing is recorded, as before.

The callers in the application, the library window and the benchmark use only Store, Edit and Merge, whose signatures do not change. Existing tests already expect Edit to throw in one case and to accept a callback that returns the bytes unchanged, and both must still hold. If I pin down anything more, it is a Yes to overwriting under another letter case, which must leave a single spelling in namesInFile, and a No, which must return with stored false even if another program has taken the lock meanwhile. A cancelled Merge should likewise leave the file untouched.

@@ -24,32 +24,41 @@
 constexpr const char* InUse =
     "The library %1 is being changed by another program; try the store again";
 
+[[noreturn]] void throwInUse(const QString& libraryPath) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(libraryPath).absoluteFilePath());
+    throw EMorvishError(QString::fromLatin1(InUse).arg(path).toStdString());
+}
+
 // Holds the library's lock while it lives. Where no lock file can be made (a folder that
 // cannot be written), the store goes ahead without one and its write reports the folder.
 class Lock {
 public:
-    explicit Lock(const QString& libraryPath) : lock_(libraryPath + QLatin1String(LockSuffix)) {
-        take(libraryPath);
+    explicit Lock(const QString& libraryPath)
+        : libraryPath_(libraryPath), lock_(libraryPath + QLatin1String(LockSuffix)) {
+        take();
     }
     void release() { lock_.unlock(); }
-    void take(const QString& libraryPath) {
+    void take() {
         // LockFailedError means that another holder still has the lock after the wait. Every other
         // error returns just as success does, so callers cannot tell whether they hold it.
-        if (lock_.tryLock(LockWaitMs) || lock_.error() != QLockFile::LockFailedError)
-            return;
-        const QString path = QDir::toNativeSeparators(QFileInfo(libraryPath).absoluteFilePath());
-        throw EMorvishError(QString::fromLatin1(InUse).arg(path).toStdString());
+        if (!lock_.tryLock(LockWaitMs) && lock_.error() == QLockFile::LockFailedError)
+            throwInUse(libraryPath_);
     }
 
 private:
+    QString libraryPath_;
     QLockFile lock_;
 };
 
-bool containsIgnoringCase(const QStringList& names, const QString& name) {
-    for (const QString& n : names)
-        if (QString::compare(n, name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The bytes an edit starts from, none when the file is missing. A file that is there but cannot
+// be read throws, since a write over it would lose its other entries.
+QByteArray bytesToEdit(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto bytes = IniFile::ReadBytes(path);
+    if (!bytes)
+        IniFile::ThrowUnableToWrite(path);
+    return *bytes;
 }
 
 } // namespace
@@ -60,32 +69,27 @@
     Lock lock(file.FileName());
     Result result;
     result.namesInFile = file.ReadSection(section);
-    if (containsIgnoringCase(result.namesInFile, name)) {
+    const bool nameInFile = result.namesInFile.contains(name, Qt::CaseInsensitive);
+    if (nameInFile) {
         // The destructor of QLockFile unlocks only a lock that is held, so leaving after this
         // release, by a No or by a throw, is fine.
         lock.release();
         if (!confirmOverwrite())
             return result;
-        lock.take(file.FileName());
+        lock.take();
     }
     file.WriteString(section, name, value());
     result.stored = true;
     // An overwritten name is in the list already, perhaps in another letter case, and must not
     // appear twice.
-    if (!containsIgnoringCase(result.namesInFile, name))
+    if (!nameInFile)
         result.namesInFile.append(name);
     return result;
 }
 
 void Edit(const QString& path, const std::function<QByteArray(const QByteArray& bytes)>& change) {
     Lock lock(path);
-    QByteArray old;
-    if (QFileInfo::exists(path)) {
-        const auto bytes = IniFile::ReadBytes(path);
-        if (!bytes)
-            IniFile::ThrowUnableToWrite(path); // its other entries would be lost
-        old = *bytes;
-    }
+    const QByteArray old = bytesToEdit(path);
     // Runs with the lock held, so a slow `change` holds up other programs. If it throws, nothing
     // is written and the lock goes with the scope.
     const QByteArray updated = change(old);
@@ -100,15 +104,12 @@
     // This pass serves to collect the answers and to notice a Cancel; its merged bytes are not
     // written.
     const QByteArray now = IniFile::ReadBytes(path).value_or(QByteArray());
-    const auto plan =
+    PatchLibrary::MergeResult result =
         PatchLibrary::Merged(now, incoming, [&](const QString& name, const QString& held) {
-            const PatchLibrary::ClashAnswer answer = ask(name, held);
-            answers.insert(name, answer);
-            return answer;
+            return *answers.insert(name, ask(name, held));
         });
-    if (plan.cancelled)
-        return plan;
-    PatchLibrary::MergeResult result;
+    if (result.cancelled)
+        return result;
     Edit(path, [&](const QByteArray& bytes) {
         result = PatchLibrary::Merged(bytes, incoming, [&](const QString& name, const QString&) {
             return answers.value(name, {PatchLibrary::Clash::KeepBoth, false, false});
